`--snapshot` takes a single frame, so following an animation or a fade means writing the option once per picture, each with its own file name. Let one `--snapshot` cover a range of frames: `FIRST-LAST:FILE.png` for every frame from FIRST to LAST, and `FIRST-LAST/STEP:FILE.png` for every STEP frames starting at FIRST. Each picture needs its own file, with the frame number in its name, and the files should sort in frame order. A malformed, backwards or absurdly large range should be refused with a clear message. Single-frame snapshots must behave as they do now, and the help text should describe ranges.

Today the `--snapshot` branch splits its value at the first colon, reads the part before it with `parseCount`, and pushes exactly one `SnapshotRequest`. The option is repeatable, so a series of pictures is possible, but only by spelling out every frame and every file name. For five pictures of a fade that is five options, and changing the spacing means rewriting all of them.

With the present lines, `60-300/60:shot.png` is refused. The text before the colon is `60-300/60`, and `parseCount` stops at the first character that is not a digit, so the user gets the message that the value is not FRAME:FILE.png. That refusal is useful to me: a value that starts with digits and a dash has no valid meaning now, so I can give it one without taking anything away from a command line that works.

`LaunchOptions` already holds a vector of `SnapshotRequest`, each with a `frame` and a `path`. The natural place for the expansion is therefore the parser: a range becomes several ordinary requests, and whatever consumes `options.snapshots` keeps dealing with single frames. The alternative is to store first, last and step in the request and let the consumer work out the frames. That would change a shared structure and push command-line syntax into the code that takes pictures, for no gain that I can see.

I first need to tell the two forms apart. Looking for a dash anywhere is wrong, because `60:my-shot.png` is a valid single snapshot with a dash in its file name. `looksLikeFrameRange` therefore finds the first character that is not a digit and asks whether it is a dash with at least one digit before it. For `60:my-shot.png` that character is the colon, so the value goes down the single-frame path. For `-5:a.png` the dash is at position 0, so this value also stays on the single-frame path and keeps its present message.

Then comes the file name. Several pictures cannot share one path, so every request of a range gets its frame number. I considered a placeholder that the user writes into the name, but that needs an escape rule and one more error for a missing placeholder. Putting `-NUMBER` before the extension needs neither, and it always gives distinct names within one range, because the frames differ.

The numbers are padded with zeros to the number of digits in LAST. Without padding, a plain name sort puts `shot-120.png` before `shot-60.png`, which is annoying when the pictures are looked through in order. With it, `60-300/60:shot.png` yields requests for frames 60, 120, 180, 240 and 300, with the paths `shot-060.png`, `shot-120.png`, `shot-180.png`, `shot-240.png` and `shot-300.png`. The width comes from LAST as written, even when the step does not land on it, so `1-100/60` gives `001` and `061`.

Finding the extension has one trap. In `out.d/shot` the last dot belongs to the folder, and inserting the number there would name a different folder. `numberedPath` therefore ignores a dot that comes before the last slash and appends the number at the end, which gives `out.d/shot-060`. It also does this when the path has no dot at all. The single-frame form does not insist on a `.png` ending, so the range form does not either.

STEP is optional and defaults to 1, so `8-10:a.png` asks for frames 8, 9 and 10 as `a-08.png`, `a-09.png` and `a-10.png`. LAST is an inclusive bound, not a promise that a picture is taken there: `1-10/4` gives frames 1, 5 and 9. A step larger than the span gives just the first frame. Equal ends are also fine and produce one numbered picture.

The errors follow the existing ones: they name the option and pass the value through `shownBytes`. A missing colon, an empty file name, or a part that `parseCount` refuses gives a message with the range syntax. A zero for FIRST, LAST or STEP is among the refused parts, because `parseCount` returns `value > 0`, and that is also why the loop always moves forward. Values that begin like a range were already refused when malformed, but their message now names the range form, since pointing such a user at FRAME:FILE.png would be misleading.

A backwards range such as `300-60:a.png` is well formed, so calling it a syntax error would leave the user searching for a typo. It gets its own message, saying that the range ends before it starts. I do not swap the ends silently, because with a step the two directions would pick different frames, and I would only be guessing which one is meant.

Size is the other new risk. A single option has so far added one request, but `1-99999999:a.png` would build almost a hundred million of them before the game starts. I count the pictures first, as `(last - first) / step + 1`, and refuse more than 10000 with a message that states both numbers. At 60 frames a second, 10000 consecutive frames are over two and a half minutes, which is generous for inspecting an animation. The limit applies to each range, so someone who really wants more can repeat the option.

The addition in the loop cannot wrap around as long as `parseCount` accepts at most 18 digits, which I rely on and record in a comment: the sum of two such numbers stays far below the 64-bit limit. `addSnapshotRange` makes all its checks before the first `push_back`, so a refused range contributes no requests. This matches the single-frame branch, which stores its request only after both parts have passed. The helper returns true on failure, the convention of `parseLaunchOptions` itself, and its comment says so because `parseCount` works the other way round.

In the branch I use a plain `if` and `else` rather than leaving early with `continue`, because the end of the loop body probably has bookkeeping that must still run for this option. The single-frame code moves into the `else` with its condition and message unchanged. The remark beside `--input`, that each `--snapshot` adds a request, needs rewording, since one option can now add many. The help text gains both range forms, a short example of the naming and the limit.

Tests should pin the frames and paths of `60-300/60:shot.png`, the default step, a step that misses LAST, and a dotted folder without an extension in the file name. They should also check that `60:my-shot.png` remains one request with its path untouched. On the error side I would cover `60-:a.png`, `60-300/0:a.png`, `60-300`, `300-60:a.png`, and the boundary of the limit: `1-10000:a.png` passes and `1-10001:a.png` fails, with `options.snapshots` still empty. The `--snapshot=VALUE` spelling deserves one case too, since both spellings should arrive in the same `value`.

@@ -3,7 +3,8 @@
  * over the arguments tries Velmora's own options first, then engine options, then the game folder,
  * and last a value for the engine option just before. Engine arguments are gathered in a list and
  * joined into engineCommandLine after the loop. A wrong argument ends the pass at once, when
- * options may already hold what came before it.
+ * options may already hold what came before it. A --snapshot range is expanded here into one
+ * request for each of its frames, so LaunchOptions holds single frames only.
  */
 #include "app/launch_options.h"
 
@@ -12,6 +13,11 @@
 #include "platform/shown_bytes.h"
 
 namespace {
+
+// The most pictures one --snapshot range may ask for. Without a limit, a slip such as
+// "1-99999999:a.png" would fill the memory with requests before the game starts. The help text
+// repeats the number.
+constexpr uint64_t maxRangeSnapshots = 10000;
 
 // The engine's own options, after their "/" or "-": the screen-saver launch
 // modes (s, p, and c with its ":value") and fsr. Anything else is a path,
@@ -41,6 +47,62 @@
   }
   value = std::stoull(text);
   return value > 0;
+}
+
+// Whether a --snapshot value starts with a range of frames: digits, then a "-". A "-" further on
+// belongs to the file name, so "60:my-shot.png" is a single frame.
+bool looksLikeFrameRange(const std::string& value) {
+  const size_t end = value.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && value[end] == '-';
+}
+
+// Puts the frame number before the extension, with zeros in front up to width digits so that the
+// files sort in frame order: "shot.png" becomes "shot-060.png".
+std::string numberedPath(const std::string& path, uint64_t frame, size_t width) {
+  const std::string number = std::to_string(frame);
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension: "out.d/shot" becomes "out.d/shot-060".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number + path.substr(dot);
+}
+
+// Adds one request for each frame of "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE", a value that
+// looksLikeFrameRange accepts. Returns true and sets error when the range is wrong; snapshots is
+// then unchanged.
+bool addSnapshotRange(const std::string& value, std::vector<SnapshotRequest>& snapshots, std::string& error) {
+  const size_t colon = value.find(':');
+  const std::string frames = value.substr(0, colon);
+  const size_t slash = frames.find('/');
+  const std::string span = frames.substr(0, slash);
+  const size_t dash = span.find('-');
+  uint64_t first = 0, last = 0, step = 1;
+  if (colon == std::string::npos || colon + 1 == value.size() || !parseCount(span.substr(0, dash), first) ||
+      !parseCount(span.substr(dash + 1), last) ||
+      (slash != std::string::npos && !parseCount(frames.substr(slash + 1), step))) {
+    error = "option --snapshot: '" + shownBytes(value) + "' is not FIRST-LAST[/STEP]:FILE.png";
+    return true;
+  }
+  if (last < first) {
+    error = "option --snapshot: the range '" + shownBytes(value) + "' ends before it starts";
+    return true;
+  }
+  const uint64_t count = (last - first) / step + 1;
+  if (count > maxRangeSnapshots) {
+    error = "option --snapshot: '" + shownBytes(value) + "' asks for " + std::to_string(count) +
+            " pictures (at most " + std::to_string(maxRangeSnapshots) + ")";
+    return true;
+  }
+  const std::string path = value.substr(colon + 1);
+  const size_t width = std::to_string(last).size();
+  // parseCount accepts at most 18 digits, so frame + step cannot overflow.
+  for (uint64_t frame = first; frame <= last; frame += step) {
+    SnapshotRequest request;
+    request.frame = frame;
+    request.path = numberedPath(path, frame, width);
+    snapshots.push_back(request);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,23 +140,28 @@
       }
     } else if (name == "--snapshot") {
       if (!takeValue()) return true;
-      const size_t colon = value.find(':');
-      SnapshotRequest request;
-      // The first colon splits the value, so "120:a:b.png" gives frame 120 and the path "a:b.png".
-      // An empty path is refused, and the request is stored only once both parts have passed.
-      if (colon == std::string::npos || !parseCount(value.substr(0, colon), request.frame) || colon + 1 == value.size()) {
-        error = "option --snapshot: '" + shownBytes(value) + "' is not FRAME:FILE.png";
-        return true;
-      }
-      request.path = value.substr(colon + 1);
-      options.snapshots.push_back(request);
+      if (looksLikeFrameRange(value)) {
+        if (addSnapshotRange(value, options.snapshots, error)) return true;
+      } else {
+        const size_t colon = value.find(':');
+        SnapshotRequest request;
+        // The first colon splits the value, so "120:a:b.png" gives frame 120 and the path "a:b.png".
+        // An empty path is refused, and the request is stored only once both parts have passed.
+        if (colon == std::string::npos || !parseCount(value.substr(0, colon), request.frame) || colon + 1 == value.size()) {
+          error = "option --snapshot: '" + shownBytes(value) + "' is not FRAME:FILE.png";
+          return true;
+        }
+        request.path = value.substr(colon + 1);
+        options.snapshots.push_back(request);
+      }
     } else if (name == "--input") {
       if (!takeValue()) return true;
       if (value.empty()) {
         error = "option --input needs a file";
         return true;
       }
-      // A repeated --input replaces the earlier file, while each --snapshot adds a request.
+      // A repeated --input replaces the earlier file, while each --snapshot adds its request, or
+      // all the requests of its range, to those before it.
       options.inputFile = value;
     } else if (hasValue) {
       // Must stay below the options that take a value: any "--name=value" that gets this far is
@@ -165,6 +232,11 @@
          "  --frames N          quit through the normal quit path after N frames\n"
          "  --snapshot N:FILE   after frame N is shown, save the window's picture as a\n"
          "                      PNG file (repeatable)\n"
+         "  --snapshot FIRST-LAST[/STEP]:FILE\n"
+         "                      the same for each frame from FIRST to LAST, or for every\n"
+         "                      STEP frames from FIRST on, at most 10000 pictures; the\n"
+         "                      frame number goes into the names: 60-120/60:a.png\n"
+         "                      saves a-060.png and a-120.png\n"
          "  --input FILE        play scripted input: one event a line, 'FRAME key CODE\n"
          "                      down|up', 'FRAME button 1|2|4 down|up', 'FRAME mouse X Y',\n"
          "                      'FRAME click X Y', 'FRAME wheel up|down'; # comments\n"
